The code that decides which waiting threads a set event wakes repeats itself. The search for the first waiter is written out separately for handing out events once threads have settled, for setting an auto-reset event and for setting a manual-reset event. The headless-clock exception for waits begun since the last settling is also repeated for started threads in both set paths. These copies have to agree, or headless runs stop being reproducible. Please state the ordering and that started-thread exception once each, with no change to which wait gets an event.

Three functions pick a thread out of `g_started` in the same way. `HandOut`, `HandToTheFirstWaiter` and `ReleaseTheWaiters` each start with a null `first`, walk the list, test a condition, and replace `first` when `TakesFirst` prefers the new candidate. Only the condition differs, and between the last two even that is the same.

In fact, the loop in `ReleaseTheWaiters` over started threads is `HandToTheFirstWaiter` repeated until nobody is left. Both call `EndsTheWait` with the current clock, both skip a thread whose `settlingsBefore` equals `g_settlings` when the host runs on virtual time, and both store the result of `Hand` in `first->handed`. They merely test the two conditions in opposite order, which has no effect because neither test changes anything.

This matters because the repeated part is the rule that keeps headless runs deterministic. If somebody refines the exception for recently begun waits in the auto-reset path and misses the manual-reset path, the two kinds of event follow different rules. Such a mistake would be hard to spot, since it shows only when a worker begins its wait beside the thread that sets the event.

The first step is a small template, `FirstWaiter`, placed right after `TakesFirst`. It takes a predicate on `ThreadState` and returns the preferred match, or null. A template fits better than `std::function` here, because the predicates are short lambdas used on the spot and the search runs under `g_kernelMutex`. `std::min_element` over `g_started` would not fit directly, because the threads have to be filtered before they are compared.

`HandOut` then becomes a loop that asks `FirstWaiter` for a thread whose `StandOf` is `Stand::kAwaitsHandOut` and gives it what `TakeReady` returns. The search still restarts after every hand-out. That is necessary, because taking an auto-reset event for one wait can mean that the next candidate is no longer ready. Collecting all candidates in one pass and then serving them would get this wrong.

The second step moves the virtual-time exception into `EndsTheWait`. That function already answers whether a set ends a particular thread's wait, and it already excludes a timed wait whose deadline has been reached. The exception is one more reason for the same answer, so neither caller has to remember it. The cost is that the host is asked for `VirtualTime()` per waiting thread instead of once per set. It is a plain virtual call returning a bool, and a process is unlikely to have many such threads, so I prefer that to another parameter.

With both pieces in place, `HandToTheFirstWaiter` needs only the search, the hand-over and its return value, and `ReleaseTheWaiters` calls it until it returns false. The loop terminates because each success gives a thread a `handed` of zero or more, and `EndsTheWait` rejects a thread whose `handed` is not negative. The list is finite, and `SetEvent` holds the lock throughout.

One detail needs care. `ReleaseTheWaiters` reads the clock once and judges every wait against that value. If `HandToTheFirstWaiter` kept reading the clock itself, the repeated calls could in principle judge two waits at different milliseconds, for instance if the setter is a thread the clock has stopped waiting for. I therefore pass `now` in. `ReleaseTheWaiters` reads it once before its loop, and `SetEvent` passes `VirtualNow()` for an auto-reset event, still inside the lock.

The waits in `g_otherWaits` also repeat something: they test `!WouldWake` before `SetEnds`, just as `WaitsUnwoken` does for started threads. The two tests always go together, so I put the `WouldWake` test at the top of `SetEnds`. `WaitsUnwoken` then has nothing left but two field checks, which `EndsTheWait` can make directly, so the helper can go. This also keeps the answer right when an event is set while it is already set: a wait for any of several objects that include it would already wake, so `SetEnds` returns false and the event simply stays set.

I considered giving `ThreadState` and `OtherWait` a common base so that one predicate could serve both lists. The records differ, though. An `OtherWait` has its own `onTheClock` flag, while a started thread has a deadline, and the field names differ too. Sharing would touch every place that fills in either record in order to save one line of the rule. The `onTheClock` check for other waits therefore stays where it is, and the comment on `ReleaseTheWaiters` points to `EndsTheWait` for the reason.

Take an auto-reset event with two untimed workers waiting for it alone, both waiting since before the last settling: thread 2 with `since` 100 and thread 3 with `since` 50. Under the present lines the loop picks thread 2, then replaces it with thread 3 because 50 is earlier, and `handed` is set on thread 3 only. Under the new lines `FirstWaiter` makes the same two comparisons and returns thread 3. `HandToTheFirstWaiter` returns true, so `signalled` stays false in both cases. Had both waits begun since the last settling on the headless clock, both versions would find nobody and set `signalled`.

For a manual-reset event, take threads 2 and 3 with equal `since`, each waiting for all of that event and one shared auto-reset event that is already set. Thread 2 wins by its lower `id`, and `Hand` should consume the auto-reset event along with it. On the next round `SetEnds` finds that event no longer signalled, so thread 3 keeps waiting. The present loop gives the same result, and the new one does so because it also searches afresh after each hand-over.

The comments need to move with the code. The explanation of why a recently begun wait is skipped appears above both set functions today, and it belongs above `EndsTheWait` once the check lives there. The comment on `HandToTheFirstWaiter` also has to stop speaking of auto-reset events alone, since manual-reset events now go through it as well.

`SetEvent` keeps its signature and its results, so callers such as the mixer are unaffected. Tests should pin down the two examples above, plus a manual-reset event that is set and immediately reset while several workers wait, where each wait already known at the last settling must end. A further case should begin a wait after the last settling and check that a set followed by a reset leaves it waiting. The kernel and headless clock tests already exercise these calls, and I still have to check which of these cases they cover.

@@ -186,12 +186,6 @@
 // clock's range ahead.
 bool Reached(DWORD deadline, DWORD now) { return static_cast<DWORD>(now - deadline) < 0x80000000u; }
 
-// Is the thread inside a wait that nothing signalled, nor handed to it,
-// would end?  Caller holds g_kernelMutex.
-bool WaitsUnwoken(const ThreadState& s) {
-    return s.waitingFor && s.handed < 0 && !WouldWake(*s.waitingFor, s.waitAll);
-}
-
 bool IsEvent(const KernelObject* object) { return object->kind == KernelObject::Kind::kEvent; }
 
 // What would end a wait for these objects now.  On the headless clock a
@@ -258,6 +252,17 @@
     return a.id < b.id;
 }
 
+// Of the threads CreateThread started that `wanted` picks, the one that
+// takes an event first (TakesFirst); null when it picks none.  Caller holds
+// g_kernelMutex.
+template <typename Wanted>
+ThreadState* FirstWaiter(Wanted wanted) {
+    ThreadState* first = nullptr;
+    for (const std::shared_ptr<ThreadState>& s : g_started)
+        if (wanted(*s) && (!first || TakesFirst(*s, *first))) first = s.get();
+    return first;
+}
+
 // With no thread running: each wait that an event set would end takes, the
 // first by TakesFirst first, what it would take now (its first object set,
 // or all of them), so that one auto-reset event set goes to one wait, and a
@@ -265,13 +270,8 @@
 // set.
 // Caller holds g_kernelMutex.
 void HandOut(DWORD now) {
-    for (;;) {
-        ThreadState* first = nullptr;
-        for (const std::shared_ptr<ThreadState>& s : g_started)
-            if (StandOf(*s, now) == Stand::kAwaitsHandOut && (!first || TakesFirst(*s, *first))) first = s.get();
-        if (!first) return;
-        first->handed = TakeReady(*first->waitingFor, first->waitAll);
-    }
+    auto awaits = [now](const ThreadState& s) { return StandOf(s, now) == Stand::kAwaitsHandOut; };
+    while (ThreadState* first = FirstWaiter(awaits)) first->handed = TakeReady(*first->waitingFor, first->waitAll);
 }
 
 // NextDeadline, with g_kernelMutex held.  Only threads that SettleThreads
@@ -379,18 +379,25 @@
 
 namespace {
 
-// Would the event, once set, end a wait for these objects?  Caller holds
-// g_kernelMutex; the event is not set.
+// Would the event, once set, end a wait for these objects that nothing
+// signalled ends yet?  Caller holds g_kernelMutex.
 bool SetEnds(Event* e, const std::vector<KernelObject*>& objects, bool waitAll) {
+    if (WouldWake(objects, waitAll)) return false;
     if (std::find(objects.begin(), objects.end(), e) == objects.end()) return false;
     if (!waitAll) return true;
     return std::all_of(objects.begin(), objects.end(), [e](KernelObject* o) { return o == e || IsSignalled(o); });
 }
 
-// Would the event, once set, end this wait, which nothing ends yet?  A wait
-// whose deadline the clock has reached is over.  Caller holds g_kernelMutex.
+// Would the event, once set, end this thread's wait there and then?  Not one
+// handed something already, nor one whose deadline the clock has reached,
+// which is over.  On the headless clock only a wait that was waiting when the
+// threads last settled is ended so: whether one begun since, by a thread
+// running beside the one that sets the event, began before the set is real
+// time's choice, so the threads' next settling decides it by the event as it
+// then stands (HandOut).  Caller holds g_kernelMutex.
 bool EndsTheWait(Event* e, const ThreadState& s, DWORD now) {
-    if (!WaitsUnwoken(s) || (s.timed && Reached(s.deadline, now))) return false;
+    if (!s.waitingFor || s.handed >= 0 || (s.timed && Reached(s.deadline, now))) return false;
+    if (platform::host::Current().windows.VirtualTime() && s.settlingsBefore == g_settlings) return false;
     return SetEnds(e, *s.waitingFor, s.waitAll);
 }
 
@@ -403,22 +410,12 @@
     return 0;
 }
 
-// An auto-reset event set while threads CreateThread started wait for it goes
-// at once to the first of them by TakesFirst, rather than to whichever woke
-// first for real; false when it ends none of their waits (it stays set).  On
-// the headless clock only a wait that was waiting when the threads last
-// settled takes it at once: whether one begun since then (by a thread
-// running beside the one that sets it) began before the set is real time's
-// choice, so the event is left set, for the threads' next settling to hand
-// out (HandOut).  Caller holds g_kernelMutex; the event is not set.
-bool HandToTheFirstWaiter(Event* e) {
-    ThreadState* first = nullptr;
-    const DWORD now = VirtualNow();
-    const bool onTheClock = platform::host::Current().windows.VirtualTime();
-    for (const std::shared_ptr<ThreadState>& s : g_started) {
-        if (onTheClock && s->settlingsBefore == g_settlings) continue;
-        if (EndsTheWait(e, *s, now) && (!first || TakesFirst(*s, *first))) first = s.get();
-    }
+// An event set goes at once to the first, by TakesFirst, of the threads
+// CreateThread started whose waits it ends (EndsTheWait), rather than to
+// whichever woke first for real; false when it ends none of their waits.
+// Caller holds g_kernelMutex; the event is not set.
+bool HandToTheFirstWaiter(Event* e, DWORD now) {
+    ThreadState* first = FirstWaiter([e, now](const ThreadState& s) { return EndsTheWait(e, s, now); });
     if (!first) return false;
     first->handed = Hand(e, *first->waitingFor, first->waitAll);
     return true;
@@ -429,30 +426,17 @@
 // takes it though it be reset before the thread runs, so a set and a reset
 // at once wake the waiters whatever real time did.  A wait for all of
 // several that takes auto-reset events with it takes them by TakesFirst;
-// other threads' waits (the main thread's) come after the started ones.  On
-// the headless clock only a wait that was waiting when the threads last
-// settled is ended so: whether one begun since, by a thread running beside
-// the one that sets it, began before the set is real time's choice, so the
-// threads' next settling decides it by the event as it then stands (HandOut;
-// the main thread's wait looks once they have settled).  Caller holds
-// g_kernelMutex; the event is not set.
+// other threads' waits (the main thread's) come after the started ones.  The
+// main thread's wait on the headless clock, if begun since the threads last
+// settled, is left out as a worker's is (EndsTheWait); it looks once they
+// have settled.  Caller holds g_kernelMutex; the event is not set.
 void ReleaseTheWaiters(Event* e) {
     const DWORD now = VirtualNow();
-    const bool onTheClock = platform::host::Current().windows.VirtualTime();
-    for (;;) {
-        ThreadState* first = nullptr;
-        for (const std::shared_ptr<ThreadState>& s : g_started) {
-            if (!EndsTheWait(e, *s, now)) continue;
-            if (onTheClock && s->settlingsBefore == g_settlings) continue;
-            if (!first || TakesFirst(*s, *first)) first = s.get();
-        }
-        if (!first) break;
-        first->handed = Hand(e, *first->waitingFor, first->waitAll);
+    while (HandToTheFirstWaiter(e, now)) {
     }
     for (OtherWait* w : g_otherWaits) {
         if (w->onTheClock && w->settlingsBefore == g_settlings) continue;
-        if (w->handed < 0 && !WouldWake(*w->objects, w->waitAll) && SetEnds(e, *w->objects, w->waitAll))
-            w->handed = Hand(e, *w->objects, w->waitAll);
+        if (w->handed < 0 && SetEnds(e, *w->objects, w->waitAll)) w->handed = Hand(e, *w->objects, w->waitAll);
     }
 }
 
@@ -464,7 +448,7 @@
     {
         std::lock_guard lock(g_kernelMutex);
         if (e->manualReset) ReleaseTheWaiters(e);
-        if (e->manualReset || !HandToTheFirstWaiter(e)) e->signalled = true;
+        if (e->manualReset || !HandToTheFirstWaiter(e, VirtualNow())) e->signalled = true;
     }
     // Told once the lock is free, so that a waiter woken on another core
     // (or preferred on this one) does not wake only to wait for the lock.
